When a received message is exported, its To and Cc headers repeat a recipient as often as the copy lists in the text name that person. "BOB" and "bob @ SALES" in a message from SALES are the same mailbox to the client, which ignores letter case in names, yet both are exported. Someone on both lists appears in To and in Cc. A mail program that replies to all may then address the same person twice.

Name each mailbox once: the first mention wins, and To wins over Cc. The same user name on two different servers stays two recipients.

For a received message, EXPORTMAILMESSAGE gets two lists of address texts from COPYLISTADDRESSES, listTo and listCc. It splits each text into user and server, and pushes the result of addressSpec onto to or cc. Nothing between the split and the push asks whether the same mailbox is already there, so a repeated name in the text becomes a repeated address in the headers.

Repeats are easy to miss because the spelling can differ. An address text may leave out its server, and then splitAddressText fills in the default, which is the sender's server here. So "BOB" and "BOB @ SALES" look different in the text but mean one mailbox when the sender is on SALES. Letter case is the second source: netware/names.h states that users and servers are the same name in any letter case, and NAMESEQUAL implements exactly that rule.

Take a received message whose sender is on SALES, with the TO list "BOB, HEIDI @ SALES, bob @ sales" and the CC list "HEIDI". Today to receives BOB on SALES, HEIDI on SALES and bob on sales, and cc receives HEIDI on SALES. The export therefore writes three To addresses and one Cc address for two people. What I want is BOB and HEIDI in To, in that order, and no Cc header.

The comparison has to happen after the split, since only then is the default server filled in. Comparing the raw texts from COPYLISTADDRESSES would treat "BOB" and "BOB @ SALES" as different. I also don't want to filter inside COPYLISTADDRESSES: its declared job is to report the addresses a text's copy list names, as address texts, and it doesn't know the sender's server. Its result should stay a faithful reading of the text.

Another possibility is to keep the vectors of finished strings and run NAMESEQUAL over the output of addressSpec. That would probably find the same repeats, but it would make recipient identity depend on how formatAddressSpec quotes a local part or writes a domain. User and server are the two things the client itself compares, so I prefer to compare those, before any conversion to UTF-8 or quoting.

That means keeping user and server together until the headers are written. At present they travel as loose pairs of strings: splitAddressText fills two output parameters, and fromUser and fromServer sit next to otherUser and otherServer. The two list loops even use a comma operator to split and push in one statement. I introduce a small StoreAddress struct, let splitAddressText return it, and let addressSpec and mailbox take it. The splitting rule itself does not move: without an '@', or with the last '@' at position 0, the whole trimmed text is the user on the default server; otherwise the text is divided at that '@' and both halves are trimmed.

The check is one function, names, which says whether a list already holds a mailbox whose user and server both match under NAMESEQUAL. Both parts must match. If the list holds "BOB @ SALES" and "BOB @ CORP", the user parts are equal but the servers are not, so both stay, which is right because they are two accounts on two servers.

Deciding sender and recipients is a step of its own, so I move it into settleParties, which returns a MessageParties with the sender's display name, the sender's address and the two lists. EXPORTMAILMESSAGE then asks once and uses parties.sender for the mbox "From " line and the From header, and parties.to and parties.cc for the address headers. The local recordUser is computed today and not used in the block that settles the parties, and settleParties has no need of it, so it goes.

Order matters in two ways. Within a list I keep the first mention and skip later ones, so the recipients stay in the order the sender wrote them and with the first spelling. For the CC list I check against to as well as cc, because a person named as a direct recipient should not be demoted to a copy. When that leaves cc empty, appendAddressHeader returns early for an empty list, and the Cc header is simply absent.

The fallback for a received message without copy lists needs a look, because it fires when both lists are empty. Skipping repeats cannot trigger it by accident: the first address of any non-empty list is always kept, either in to or because an equal one is already in to. So the owner is still put in To exactly when the text names nobody, as now.

The own-copy branch keeps its behaviour. There the owner is the sender and the record's address is the only possible recipient, pushed only when its user part is not empty. With at most one address there is nothing to repeat, so settleParties returns from that branch without reading the copy lists, just as the present code skips them. I keep the comment on own in EXPORTMAILMESSAGE, since that flag is still computed there and passed in.

The search is linear for each address, so a list is handled in quadratic time. The text grid is limited to 300 lines of 76 characters, which bounds a list at several thousand very short names, and NAMESEQUAL rejects strings of different length at once. A sorted set would need a case-folding key and would lose the written order, which is not worth it for lists of this size.

Callers outside this file should notice only the shorter headers. The folder export calls EXPORTMAILMESSAGE with the same parameters, and it takes file names from EXPORTMESSAGEHASH. That hash is computed from the record and the mailLog flag, not from the recipients, so the Message-ID of a message does not change when a repeated address disappears from its headers. The text is only read through a const pointer, so the copy list as the sender typed it is not touched.

A test should export the example above and check that To holds BOB and HEIDI once each and that there is no Cc header. A second case should have BOB on two servers and expect both. Two more would guard the edges: a CC list that repeats a name only within itself keeps one Cc address, and a received message without any list still goes to the owner alone. An own copy whose text begins with a TO list is also worth pinning, because its only recipient must remain the record's address.

@@ -68,9 +68,14 @@
     return s;
 }
 
+// A mailbox of the network as the store names it, before any conversion for the mail.
+struct StoreAddress {
+    std::string user, server;
+};
+
 // An address text of the store ("BOB", "HEIDI @ SALES") as user and server;
 // without a server it is on defaultServer.
-void splitAddressText(std::string_view text, std::string_view defaultServer, std::string& user, std::string& server) {
+StoreAddress splitAddressText(std::string_view text, std::string_view defaultServer) {
     // The last '@' divides, so "A@B @ SALES" is user "A@B" on server "SALES". A text that begins
     // with its only '@' has no user before it and is taken whole as the user on the default
     // server.
@@ -80,30 +85,27 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return std::string(s);
     };
-    if (at == std::string_view::npos || at == 0) {
-        user = trim(text);
-        server = std::string(defaultServer);
-    } else {
-        user = trim(text.substr(0, at));
-        server = trim(text.substr(at + 1));
-    }
-}
-
-std::string addressSpec(std::string_view user, std::string_view server) {
-    return formatAddressSpec(ANSITOUTF8(user), ANSITOUTF8(server));
+    if (at == std::string_view::npos || at == 0) return {trim(text), std::string(defaultServer)};
+    return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+std::string addressSpec(const StoreAddress& a) {
+    return formatAddressSpec(ANSITOUTF8(a.user), ANSITOUTF8(a.server));
 }
 
 // Without a display name the bare address stands alone, with no angle brackets.
-std::string mailbox(std::string_view displayUtf8, std::string_view user, std::string_view server, std::string_view eol) {
-    const std::string address = addressSpec(user, server);
+std::string mailbox(std::string_view displayUtf8, const StoreAddress& a, std::string_view eol) {
+    const std::string address = addressSpec(a);
     if (displayUtf8.empty()) return address;
     return encodeDisplayName(displayUtf8, eol) + " <" + address + ">";
 }
 
-void appendAddressHeader(std::string& out, const char* name, const std::vector<std::string>& specs,
+void appendAddressHeader(std::string& out, const char* name, const std::vector<StoreAddress>& addresses,
                          std::string_view eol) {
     // An empty list writes no header at all, not one with an empty value.
-    if (specs.empty()) return;
+    if (addresses.empty()) return;
+    std::vector<std::string> specs;
+    for (const StoreAddress& a : addresses) specs.push_back(addressSpec(a));
     out += name;
     out += ": ";
     std::size_t column = std::strlen(name) + 2;
@@ -198,6 +200,54 @@
         rest.remove_prefix(comma + 2);
     }
 }
+
+// Whether the list already holds this mailbox: the same user on the same server, in any letter
+// case, as the client compares names.
+bool names(const std::vector<StoreAddress>& list, const StoreAddress& a) {
+    return std::any_of(list.begin(), list.end(), [&](const StoreAddress& b) {
+        return NAMESEQUAL(a.user, b.user) && NAMESEQUAL(a.server, b.server);
+    });
+}
+
+// Who wrote a message and whom it went to, as its headers name them.
+struct MessageParties {
+    std::string senderName;  // display name, UTF-8
+    StoreAddress sender;
+    std::vector<StoreAddress> to, cc;  // each mailbox once over both lists
+};
+
+MessageParties settleParties(const ExportMessage& m, const ExportOwner& owner, bool own) {
+    const MAILMESSAGE& r = *m.stored;
+    // The record's host serves as the server when the address text has no '@'.
+    const StoreAddress other = splitAddressText(RECORDADDRESS(r), FIELDTEXT(r.host));
+    MessageParties p;
+    if (own) {
+        p.senderName = ANSITOUTF8(owner.fullName);
+        p.sender = {owner.user, owner.server};
+        if (!other.user.empty()) p.to.push_back(other);
+        return p;
+    }
+    std::string full;
+    GETMAILMESSAGEFULLNAME(r, full);
+    p.senderName = ANSITOUTF8(full);
+    p.sender = other;
+    std::vector<std::string> listTo, listCc;
+    COPYLISTADDRESSES(*m.text, listTo, listCc);
+    // A listed name without a server is on the sender's server, not the owner's: "BOB" in a
+    // message from SALES means BOB on SALES. Repeats are looked for only after that, so "BOB" and
+    // "bob @ SALES" count as one there. The first mention stays, and TO goes before CC.
+    for (const std::string& text : listTo) {
+        const StoreAddress a = splitAddressText(text, other.server);
+        if (!names(p.to, a)) p.to.push_back(a);
+    }
+    for (const std::string& text : listCc) {
+        const StoreAddress a = splitAddressText(text, other.server);
+        if (!names(p.to, a) && !names(p.cc, a)) p.cc.push_back(a);
+    }
+    // A received message without copy lists was sent to the owner alone.
+    if (p.to.empty() && p.cc.empty()) p.to.push_back({owner.user, owner.server});
+    return p;
+}
 }  // namespace
 
 std::string EXPORTMESSAGEHASH(const MAILMESSAGE& r, bool mailLog) {
@@ -298,43 +348,13 @@
     // In an own copy and in a mail log record the address field names the recipient and the owner
     // is the sender; otherwise the field names the sender.
     const bool own = r.own_mark == MARK_SET || m.mailLog;
-    const std::string recordUser(RECORDUSERTEXT(r));
-    std::string otherUser, otherServer;
-    // The record's host serves as the server when the address text has no '@'.
-    splitAddressText(RECORDADDRESS(r), FIELDTEXT(r.host), otherUser, otherServer);
-
-    std::string fromName, fromUser, fromServer;
-    if (own) {
-        fromName = ANSITOUTF8(owner.fullName);
-        fromUser = owner.user;
-        fromServer = owner.server;
-    } else {
-        std::string full;
-        GETMAILMESSAGEFULLNAME(r, full);
-        fromName = ANSITOUTF8(full);
-        fromUser = otherUser;
-        fromServer = otherServer;
-    }
-    std::vector<std::string> to, cc;
-    if (own) {
-        if (!otherUser.empty()) to.push_back(addressSpec(otherUser, otherServer));
-    } else {
-        std::vector<std::string> listTo, listCc;
-        COPYLISTADDRESSES(*m.text, listTo, listCc);
-        std::string u, s;
-        // A listed name without a server is on the sender's server, not the owner's: "BOB" in a
-        // message from SALES means BOB on SALES.
-        for (const std::string& a : listTo) splitAddressText(a, otherServer, u, s), to.push_back(addressSpec(u, s));
-        for (const std::string& a : listCc) splitAddressText(a, otherServer, u, s), cc.push_back(addressSpec(u, s));
-        // A received message without copy lists was sent to the owner alone.
-        if (to.empty() && cc.empty()) to.push_back(addressSpec(owner.user, owner.server));
-    }
+    const MessageParties parties = settleParties(m, owner, own);
 
     const LocalTime when = recordTime(r);
     const std::string hash = EXPORTMESSAGEHASH(r, m.mailLog);
     std::string out;
     if (format == ExportFormat::Mbox) {
-        out += "From " + addressSpec(fromUser, fromServer) + " " + formatMboxDate(when);
+        out += "From " + addressSpec(parties.sender) + " " + formatMboxDate(when);
         out += eol;
     }
     // The domain .invalid is reserved and belongs to nobody, so the identifier cannot clash with
@@ -343,10 +363,10 @@
     out += eol;
     out += "Date: " + formatMailDate(when);
     out += eol;
-    out += "From: " + mailbox(fromName, fromUser, fromServer, eol);
-    out += eol;
-    appendAddressHeader(out, "To", to, eol);
-    appendAddressHeader(out, "Cc", cc, eol);
+    out += "From: " + mailbox(parties.senderName, parties.sender, eol);
+    out += eol;
+    appendAddressHeader(out, "To", parties.to, eol);
+    appendAddressHeader(out, "Cc", parties.cc, eol);
     const std::string subject = OEMTOUTF8(FIELDTEXT(r.subject));
     out += "Subject: " + encodeHeaderText(subject, eol);
     out += eol;
